When a decoder falls back to software without the second hardware vendor ever being asked, `intel_first` still logs a warning that neither vendor's codec is supported. On a machine with a working device from the second vendor that is false, and it sends whoever reads the log after a driver fault that does not exist. The warning in this case should say what really happened. The chosen plug-in and type must stay the same.

`intel_first` has two ways to end in software, but they share one ending. If `encoder` is false and `nvidia_decodes` is false, the function logs that it will not change to the other vendor's decoder and never calls `probe.nvidia()`. Otherwise it calls `probe.nvidia()` and continues only if the answer is no. Both paths then reach the same `log.warning`, whose text says that both hardware codecs are unsupported. That is true for the second path. On the first path half of the claim was never checked, and it sits oddly right after a message saying that the other vendor is deliberately left out.

Take a call with `encoder` false, `nvidia_decodes` false and "hevc decoder" as `intel_decoder_name`, on a machine where the first vendor is refused but `probe.nvidia()` would return true. Today the log gets the message about not changing decoder, then the warning that both codecs are unsupported, and the caller gets `soft`. With the new lines the message is the same, but the warning reads "ZRVideoCodecCreate : hevc decoder not support, no other hard codec tried, use soft", and the caller still gets `soft`. With `encoder` true and `probe.nvidia()` returning false, the function logs the attempt at the second vendor and then the existing warning, both before and after, because in that case the warning is correct.

The simplest way to express this is to let the decoder branch finish by itself: it logs its own warning and returns `soft`. The `else` then goes away, and the shared warning can only be reached after `probe.nvidia()` has said no. I could instead ask `probe.nvidia()` on the decoder path just to make the old text true, but the real probe loads the CUDA driver to answer, which is wasted work when the answer cannot alter the choice. Choosing the text with a condition at the end would also work, but it would test `encoder` and `nvidia_decodes` a second time, and the two tests could drift apart.

The new text takes its subject from `intel_decoder_name`, which the message just above it already prints, so the branch needs no further argument. The logger cuts texts at 256 bytes, and a short decoder name stays far below that. I keep the level at warning and still write exactly one warning per software fallback, so anything that counts warnings sees the same number. The misspelling in the neighbouring message stays, because log searches may depend on it and it is a separate matter.

The hub passes its own probe and logger to `choose_video_plugin` and takes the choice from the result, so only the log text differs for it. A test should pin the decoder case with `probe.nvidia()` set to true: the choice is `soft`, that probe function is not called, and the warning does not claim that both vendors failed. A second case, an encoder refused by both vendors, should keep the old warning. Whether an existing test compares the old text on the decoder path still has to be checked.

@@ -20,7 +20,9 @@
 };
 
 // Intel first, NVIDIA second (for decoders only when `nvidia_decodes`),
-// otherwise software.
+// otherwise software. The two ways into software log different warnings, because only one of them
+// has asked both vendors: a decoder with `nvidia_decodes` false stops after the first no, and its
+// warning speaks of `intel_decoder_name` alone.
 VideoChoice intel_first(bool encoder, bool nvidia_decodes, const char* intel_decoder_name,
                         Step intel, Step nvidia, Step soft, HardwareProbe& probe,
                         const CodecLogger& log) {
@@ -36,13 +38,17 @@
   if (!encoder && !nvidia_decodes) {
     log.message("ZRVideoCodecCreate : sepcify %s, do not change to nvidia decoder",
                 intel_decoder_name);
-  } else {
-    log.message("ZRVideoCodecCreate : intel codec not supported, try nvidia codec");
-    if (probe.nvidia()) {
-      log.message("ZRVideoCodecCreate : nvidia hard codec support");
-      return {nvidia.plugin, nvidia.type};
-    }
+    // The second vendor may well be present here, so the warning must not call it unsupported.
+    log.warning("ZRVideoCodecCreate : %s not support, no other hard codec tried, use soft",
+                intel_decoder_name);
+    return {soft.plugin, soft.type};
   }
+  log.message("ZRVideoCodecCreate : intel codec not supported, try nvidia codec");
+  if (probe.nvidia()) {
+    log.message("ZRVideoCodecCreate : nvidia hard codec support");
+    return {nvidia.plugin, nvidia.type};
+  }
+  // Both vendors have been asked and have said no.
   log.warning("ZRVideoCodecCreate : both intel codec and nvidia codec not support, use soft");
   return {soft.plugin, soft.type};
 }
